generateTile and makeTile mix deciding what a new tile is with building and counting it. The draw of a kind is written out twice. The odds of a broken shield, an arrow and a mana potion appear as bounds one above the percentage, with the real figure only in a comment. The invisible skull search and the simulator's counts are also written inline. Please restructure this so that these decisions and counts can be read and changed on their own, with the odds stated as percentages. Tiles, random draws, counts and the special schedule must stay exactly as they are.

The work of making a new tile has several decisions in it: which kind to make, whether a perk or flaw turns it into a variant, whether another invisible skull already stands on the board, and what the simulator should count. At present these decisions sit in the bodies of tileFacts, makeTile and generateTile, between the statements that carry them out. The behaviour looks right to me. The cost is in reading it, and in the risk taken by whoever changes one of these rules next.

The kind is the clearest case. generateTile declares k without a value, then sets it to Coin under Treasure Chamber or draws it with randomInt(0, 4, RandomStream::Board). It may then overwrite k with Skull on a sprint special turn, and it may redraw k in a loop that repeats the same randomInt call. Four assignments to one variable have to be followed before makeTile is reached, and the range of kinds is written in two places that must agree.

The variant odds are a smaller case of the same kind. The Clumsy rule tests a draw from 1 to 100 with < 4 and says 3% in a comment on the next line. Agile and Gifted test with < 6 and say 5%. The number in the code is never the number meant, so somebody who wants to raise arrows to 7 percent has to remember to write 8. If the comment and the bound ever disagree, nothing shows which one is intended.

I want the percentages to be named constants, and one small function, boardChance, to turn a percentage into a draw. It draws from 1 to 100 on the board stream and compares with <= percent. For a Clumsy shield, a draw of 3 breaks the shield today because 3 < 4, and it still does because 3 <= 3. A draw of 4 leaves the shield whole in both forms. For an Agile sword, a draw of 5 makes an arrow and a draw of 6 does not, before and after.

The order of the two conditions matters as much as the bound. Today hasFlaw or hasPerk comes first, so a class without the flaw or perk takes no number from the stream. I keep that test on the left of && and put boardChance on the right. If the draw came first, every shield, sword and potion would consume a number, and all later tiles of a seeded game would differ.

For the kind I use chooseKind, which takes the Game and returns an int. Its steps stay in the present order: Treasure Chamber or a draw, then the sprint override, then the redraw loop. Both draws go through drawKind, so the range 0 to 4 is written once. generateTile can then hold k as a const int, and this makes it plain that the kind does not change after the choice.

Two inputs show that the choice is preserved. With Treasure Chamber active and neither newTilesNoSkulls nor collectAllRefill set, the present code assigns Coin without drawing, and chooseKind starts from Coin and skips drawKind. With newTilesNoSkulls and newTilesNoSwords both set, the banned kind is Sword, so a drawn Skull is kept and only a Sword is redrawn. The new loop uses the same banned kind and the same condition.

The call to specialDue needs care, because it writes specialCountdown as well as answering. generateTile calls it only under a sprint schedule, and makeTile calls it again when a skull is being made. It would be tempting to ask once and pass the answer along, but that would change how often the schedule is updated. It would also need another way into makeTile, whose signature other code relies on. I keep both calls where they fall today and state the side effect in the comment on chooseKind.

In tileFacts, the search for another invisible skull is a double loop that sets a flag among plain assignments. As a function returning bool it can stop at the first match, and the assignment becomes one line like its neighbours. The search only reads tiles, so stopping early cannot change the result. If the tile being remade is itself the only invisible skull, it is still skipped by address and the answer is false. If one more uncollected invisible skull exists, the answer is true, as it is now.

In makeTile, about half of the body is bookkeeping for the simulator: the spawned count and then four perk and flaw counts. I move these into tallyNewEnemy, which is called only when tile.kind is Skull. The spawned count keeps all its conditions, namely facts.specialDue and an index above SpecialNone and below kSpecialKinds. For a scheduled Invisible special in a Noisy class, spawned for that kind and flawActed for kFlawNoisy each rise by one under both forms. For a plain enemy in a Sneaky class, only the kFlawSneaky count rises.

The crowd check at the end of makeTile spells out kind and special by hand. Tile already offers isSpecialSkull, which tests exactly those two conditions, so I use it there. The check remains after the block that handles made.scheduledSpecial, and the limit of more than 2 specials is unchanged.

All of this can stay local to the source file. The members these helpers need, such as turnState, skillFlags, specialTally and classTally, are public in Game, so static functions taking a Game reference are enough. Private member functions would need new declarations in the header, and everything that includes Game would then be rebuilt for what is only internal arrangement. Each helper stands directly above the member function that uses it, except the two draw helpers and the percentages, which sit at the top because they serve several rules.

I do not move the skull's own spawn rules. Their decisions already belong to specialrules::spawnEffects, which returns what should happen, so what remains in generateTile is probably just the carrying out. A table of variants for shield, sword and potion is another option, but each rule calls a different Tile method, and they do not all count in the same array. Three short cases are easier to read than a table with function pointers.

The main thing to verify is the sequence of random draws. The existing board tests call generateTile and refill, and the enemy tests call makeTile, so they should pass untouched. A useful extra check would seed the streams, generate a run of tiles for a class with Clumsy, Agile or Gifted, and compare the kinds, the variants and the final state of the board stream with fixed expectations. The same check with newTilesNoSkulls set would cover the redraw loop, and one on a sprint special turn would cover the forced skull and the countdown.

@@ -4,10 +4,35 @@
 #include "game/PathRules.h"
 #include "game/RandomStreams.h"
 
+// How often a new tile comes out as the variant a flaw or perk brings, in percent.
+constexpr int kClumsyBrokenPercent = 3;
+constexpr int kAgileArrowPercent = 5;
+constexpr int kGiftedManaPercent = 5;
+
+// One of the five kinds, drawn from the board stream.
+static int drawKind() {
+    return RandomStreams::randomInt(0, 4, RandomStream::Board);
+}
+
+// Always takes one draw from the board stream; true for `percent` of its 100 values.
+static bool boardChance(int percent) {
+    return RandomStreams::randomInt(1, 100, RandomStream::Board) <= percent;
+}
+
 // Every attack figure the game shows or applies comes from Board::effectiveAttack, with the
 // setup's rule for halving a poisoned enemy's attack.
 int Game::effectiveAttack(const Tile& t) const {
     return Board::effectiveAttack(t, setup().halvesPoisonedAttack());
+}
+
+// Whether an uncollected invisible skull stands on the board besides the tile being remade. That
+// tile is skipped by address, so an invisible skull it used to be does not count.
+static bool otherInvisibleSkull(const Board& board, const Tile& remade) {
+    for (const auto& row : board)
+        for (const Tile& t : row)
+            if (&t != &remade && t.kind == Skull && !t.collected && t.special == SpecialInvisible)
+                return true;
+    return false;
 }
 
 // Gathers the game state that Tile::setKind reads into one value. makeTile then adds specialDue,
@@ -32,12 +57,7 @@
     f.mortalChance = settings.currentClass != kClassAdventurer;
     f.mortalEnemy = setup().mortalEnemy();
     f.playerArmour = player.armour;
-    // The tile being remade is skipped by address, so an invisible skull it used to be does not
-    // count. Only another uncollected invisible skull sets the flag.
-    for (const auto& row : board)
-        for (const Tile& t : row)
-            if (&t != &tile && t.kind == Skull && !t.collected && t.special == SpecialInvisible)
-                f.invisibleElsewhere = true;
+    f.invisibleElsewhere = otherInvisibleSkull(board, tile);
     f.halvePoisonedAttack = setup().halvesPoisonedAttack();
     f.favouredSpecial = favouredSpecial;
     f.favouredPercent = favouredPercent;
@@ -57,59 +77,68 @@
     return check.due;
 }
 
+// Counts a new enemy for the simulator: the scheduled special it became, and what the class's
+// perks and flaws did to it.
+static void tallyNewEnemy(Game& game, const Tile& enemy, const TileFacts& facts) {
+    // Counts only specials whose index lies inside the tally's range, and only those made on a
+    // turn the schedule marked as due.
+    if (facts.specialDue && enemy.special > SpecialNone && enemy.special < kSpecialKinds)
+        ++game.specialTally.spawned[enemy.special];
+    // Each bool adds 0 or 1. Sneaky counts plain enemies, while Noisy and Zealous count specials.
+    const bool special = enemy.special != SpecialNone;
+    Game::ClassTally& tally = game.classTally;
+    tally.flawActed[kFlawSneaky] += facts.sneaky && !special;
+    tally.flawActed[kFlawNoisy] += facts.noisy && special;
+    tally.flawActed[kFlawZealous] += facts.zealous && special;
+    tally.perkActed[kPerkIntimidating] +=
+        facts.intimidating && special && facts.mortalChance && facts.mortalEnemy != SpecialNone;
+}
+
 void Game::makeTile(Tile& tile, int kind) {
     TileFacts facts = tileFacts(tile);
     // Because of the short circuit, the schedule is consulted, and its countdown updated, only
     // when a skull is being made.
     facts.specialDue = kind == Skull && specialDue();
     const TileOutcome made = tile.setKind(kind, facts);
-    // Counts only specials whose index lies inside the tally's range, and only those made on a
-    // turn the schedule marked as due.
-    if (tile.kind == Skull && tile.special > SpecialNone && tile.special < kSpecialKinds && facts.specialDue)
-        ++specialTally.spawned[tile.special];
-    if (tile.kind == Skull) {
-        // What the class's perks and flaws did to the new enemy.
-        const bool special = tile.special != SpecialNone;
-        // Each bool adds 0 or 1. Sneaky counts plain enemies, while Noisy and Zealous count
-        // specials.
-        classTally.flawActed[kFlawSneaky] += facts.sneaky && !special;
-        classTally.flawActed[kFlawNoisy] += facts.noisy && special;
-        classTally.flawActed[kFlawZealous] += facts.zealous && special;
-        classTally.perkActed[kPerkIntimidating] +=
-            facts.intimidating && special && facts.mortalChance && facts.mortalEnemy != SpecialNone;
-    }
+    if (tile.kind == Skull)
+        tallyNewEnemy(*this, tile, facts);
     // When the tile took the scheduled special, its outcome sets the countdown to the next one.
     // This overrides what specialDue wrote.
     if (made.scheduledSpecial) {
         specialCountdown = made.nextSpecialIn;
         playSound(kSoundSkull);
     }
-    if (tile.kind == Skull && tile.special != SpecialNone && board.specialsOnBoard() > 2)
+    if (tile.isSpecialSkull() && board.specialsOnBoard() > 2)
         achievementQueue.raise(AchievementId::GettingCrowded, settings.difficulty);
+}
+
+// The kind of the next new tile. Under a sprint schedule this asks Game::specialDue, which updates
+// the countdown; makeTile asks it again for a skull.
+static int chooseKind(Game& game) {
+    const TurnState& state = game.turnState;
+    // Treasure Chamber makes every new tile a coin, unless this turn bans skulls from new tiles or
+    // the refill is a collect-all one.
+    const bool onlyCoins = game.skillFlags.active[SkillFlag::TreasureChamber] &&
+                           !state.newTilesNoSkulls && !state.collectAllRefill;
+    int kind = Coin;
+    if (!onlyCoins)
+        kind = drawKind();
+    // On the special turns the first new tile is the special skull.
+    if (game.setup().modeTable().sprintSchedule && game.specialDue())
+        kind = Skull;
+    // Redraws until the kind differs from the banned one. With newTilesNoSwords also set, only
+    // swords are banned. This loop runs after the sprint override, so it can replace a forced skull.
+    if (state.newTilesNoSkulls) {
+        const int banned = state.newTilesNoSwords ? Sword : Skull;
+        while (kind == banned)
+            kind = drawKind();
+    }
+    return kind;
 }
 
 // Chooses the new tile's kind, lets makeTile build it, then applies the spawn rules of that kind.
 void Game::generateTile(Tile& tile) {
-    int k;
-    // Treasure Chamber makes every new tile a coin, unless this turn bans skulls from new tiles or
-    // the refill is a collect-all one.
-    if (skillFlags.active[SkillFlag::TreasureChamber] && !turnState.newTilesNoSkulls &&
-        !turnState.collectAllRefill) {
-        k = Coin;
-    } else {
-        k = RandomStreams::randomInt(0, 4, RandomStream::Board);
-    }
-    // On the special turns the first new tile is the special skull.
-    if (setup().modeTable().sprintSchedule && specialDue())
-        k = Skull;
-    // Redraws from the board stream until the kind differs from the banned one. With
-    // newTilesNoSwords also set, only swords are banned. This loop runs after the sprint override,
-    // so it can replace a forced skull.
-    if (turnState.newTilesNoSkulls) {
-        const int banned = turnState.newTilesNoSwords ? Sword : Skull;
-        while (k == banned)
-            k = RandomStreams::randomInt(0, 4, RandomStream::Board);
-    }
+    const int k = chooseKind(*this);
     makeTile(tile, k);
     // resolvePath resets these counts before each collection. It raises JustMessingWithYou when
     // more than nine tiles spawned and all were skulls, for example 10 of 10.
@@ -150,20 +179,20 @@
         break;
     }
     case Shield:
-        if (setup().hasFlaw(kFlawClumsy) && RandomStreams::randomInt(1, 100, RandomStream::Board) < 4) {
-            tile.breakTile(); // 3% broken
+        if (setup().hasFlaw(kFlawClumsy) && boardChance(kClumsyBrokenPercent)) {
+            tile.breakTile();
             ++classTally.flawActed[kFlawClumsy];
         }
         break;
     case Sword:
-        if (setup().hasPerk(kPerkAgile) && RandomStreams::randomInt(1, 100, RandomStream::Board) < 6) {
-            tile.makeArrow(); // 5% arrows
+        if (setup().hasPerk(kPerkAgile) && boardChance(kAgileArrowPercent)) {
+            tile.makeArrow();
             ++classTally.perkActed[kPerkAgile];
         }
         break;
     case Potion:
-        if (setup().hasPerk(kPerkGifted) && RandomStreams::randomInt(1, 100, RandomStream::Board) < 6) {
-            tile.makeMana(); // 5% mana
+        if (setup().hasPerk(kPerkGifted) && boardChance(kGiftedManaPercent)) {
+            tile.makeMana();
             ++classTally.perkActed[kPerkGifted];
         }
         break;
